`--video` encodes with whatever `ffmpeg` comes first on `PATH`. Someone who keeps a second build, say one with other encoders, has to change `PATH` for the whole run to use it. Let the environment variable `FFMPEG` name the program file to run instead. If it names something that is not an executable file, opening the video should fail and quote the value. Unset or empty, it should change nothing.

`Open` gets its encoder from a single call, `ffmpeg_ = FindFfmpeg();`, and the only outcome it handles after that is an empty result, which it reports as no ffmpeg on `PATH`. `FindFfmpeg` is documented as giving the full path of `ffmpeg` on `PATH`, so the search path is the only way to influence the choice. That is awkward, because the builds of ffmpeg differ in the encoders they carry, and changing `PATH` affects every other program looked up in the same environment.

An option in `VideoOptions` would be the other natural route, but it needs a new field in the header and a new command line flag, and the choice belongs to the installation more than to a single video. An environment variable stays inside `Open` and suits a setting that is made once per machine. I read it just before the search. When it is null or empty, `FindFfmpeg` runs as it does today, and the existing check and its message follow unchanged.

A value that is set but wrong must not fall back to `PATH`. The user would then get a video from a different encoder than the one asked for, with no sign of it. `ProgramFile` therefore accepts a regular file with at least one execute bit, following symbolic links because `std::filesystem::status` does, and returns an empty string otherwise. `Open` turns that into an error that quotes the variable and its value. An execute bit may still belong to another user. In that case the start of the process should fail with its own reason, which I leave to that code.

`FindFfmpeg` returns a full path, so I make the chosen file absolute too, and whatever starts the process gets the same kind of value in both cases. It follows that a bare name such as `ffmpeg` means a file in the current folder and is not searched for on `PATH`. I accept that, since the variable names a file and the search is already what happens without it.

Take `FFMPEG=/opt/ffmpeg/bin/ffmpeg`, an executable file, with another build at `/usr/bin/ffmpeg` first on `PATH`. Today `ffmpeg_` becomes `/usr/bin/ffmpeg`; with the variable honoured it becomes `/opt/ffmpeg/bin/ffmpeg`. With `FFMPEG=/opt/missing`, today's code ignores the value and uses `PATH`, while the new code fails with `FFMPEG=/opt/missing: not an executable file`. Tests should pin down both cases, along with a directory and a file without execute bits as the value, and an empty value behaving like an unset one. Tests that put a stand-in ffmpeg on `PATH` should probably clear `FFMPEG` first, so that a developer's own setting does not reach them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -21,6 +22,23 @@
 constexpr std::int64_t kRateDenominator = Vga::kClocksPerRefresh / kRateGcd;
 // How long ffmpeg may take to end by itself once it has stopped reading, before it is ended.
 constexpr double kEndGraceSeconds = 0.5;
+// The environment variable that names the ffmpeg to run instead of the one on PATH.
+constexpr const char* kFfmpegVariable = "FFMPEG";
+
+// The full path of the program file `name` (a relative one is taken from the current folder),
+// or empty when it is not an executable file.
+std::string ProgramFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failed;
+  const fs::file_status status = fs::status(name, failed);
+  if (!fs::is_regular_file(status) || (status.permissions() & kExecute) == fs::perms::none) {
+    return {};
+  }
+  const fs::path full = fs::absolute(name, failed);
+  return failed ? std::string() : full.string();
+}
 
 // 16-bit samples as the little-endian bytes the pipe carries.
 FfmpegFeed::Buffer SoundBytes(const std::int16_t* samples, std::size_t count) {
@@ -64,7 +82,17 @@
     return Fail(options_.path +
                 ": the video's name needs an extension that names its container (.mp4, .mkv, …)");
   }
-  ffmpeg_ = FindFfmpeg();
+  // A program asked for by name is the one that runs, or none: another ffmpeg may lack the
+  // encoders it was chosen for.
+  const char* const asked = std::getenv(kFfmpegVariable);
+  if (asked != nullptr && *asked != '\0') {
+    ffmpeg_ = ProgramFile(asked);
+    if (ffmpeg_.empty()) {
+      return Fail(std::string(kFfmpegVariable) + "=" + asked + ": not an executable file");
+    }
+  } else {
+    ffmpeg_ = FindFfmpeg();
+  }
   if (ffmpeg_.empty()) {
     return Fail(
         "--video needs ffmpeg, which is not installed (no ffmpeg on PATH); install it, "
